The test that opens a workbook for the user spreads its fake desktop opener over a file-level variable, two free functions, and separate calls that install and clear the shell hooks. Keep that setup together and tie its cleanup to the test's scope, so that leaving the test early cannot leave the fake opener active for later tests. What the test checks must stay the same.

OpeningForTheUserGoesToTheDesktopOpener needs four pieces that belong together but are kept apart. The variable openedPath receives the path, RecordOpen stores it and returns 42, RecordStart answers true, and the test body calls sys::SetShellHookForTest once to install the two functions and once more with nullptr to clear them. The functions and the variable sit in an anonymous namespace of their own, and a comment has to remind the reader why the last call matters. Anyone adding a second test of the opener would have to repeat both calls and share the same variable.

The weak point is the clearing call at the end of the body. The checks are EXPECT_EQ, so a failed comparison still reaches it, but an exception from xlsx::OpenForUser, or an ASSERT added later, would skip it. GoogleTest catches exceptions by default and carries on, so a later test in the same process would then meet RecordOpen instead of the real shell. In addition, openedPath is never reset, so it keeps the last recorded path after the test ends.

I want one small class, ShellRecorder, placed beside the fixture in the existing anonymous namespace. Its constructor empties the recorded path and installs both hooks, and its destructor clears them. Moving the calls into the fixture's SetUp and TearDown would also guarantee the cleanup, but it would replace the shell for every XlsxObjects test, although only this one needs that. A local object keeps the replacement as narrow as it is today. SetShellHookForTest takes plain function pointers, so the hooks cannot capture the recorder. The path therefore has to live in a static member, and lambdas without captures convert to the required pointer types. An inline static member needs C++17, which the headers already rely on for their inline constexpr constants.

Take a path such as /tmp/t/Batch.xlsx. Today OpenForUser returns 42 and openedPath equals /tmp/t/Batch.xlsx, and with the recorder the call still returns 42 and shell.openedPath() gives the same string. If OpenForUser throws instead, the present body never reaches SetShellHookForTest(nullptr, nullptr) and both hooks stay installed, whereas unwinding destroys the recorder and clears them. If the opener is not called at all, the recorded path is empty because the constructor cleared it, so the comparison with path fails as it should.

The recorder must not be copied, because destroying a copy would clear the hooks while the first object is still in use, so I delete the copy operations. Two recorders alive at once would also interfere with each other, since the hooks are global, but one per test is all that is needed here. Both existing checks stay with their expected values: 42 pins down that the opener's code is handed back, and the path comparison pins down what reaches the opener. No further test is needed, because the behaviour of the program does not change.

@@ -28,6 +28,30 @@
     }
     testing_support::TempDir dir;
     std::string path = dir.file("Batch.xlsx");
+};
+
+// Stands in for the desktop's opener and starter while it lives; the destructor clears both hooks,
+// which keeps later tests on the real shell. The hooks are plain function pointers and cannot
+// capture the object, so the path is recorded in a static member: use one recorder at a time.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        openedPath_.clear();
+        // The opener returns 42 so a test can see that OpenForUser hands back whatever it returns.
+        sys::SetShellHookForTest(
+            [](const std::string& p) {
+                openedPath_ = p;
+                return 42;
+            },
+            [](const std::string&) { return true; });
+    }
+    ~ShellRecorder() { sys::SetShellHookForTest(nullptr, nullptr); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    const std::string& openedPath() const { return openedPath_; }
+
+private:
+    static inline std::string openedPath_;
 };
 
 }  // namespace
@@ -143,20 +167,8 @@
     EXPECT_EQ(testing_support::ReadFile(path), original);
 }
 
-namespace {
-std::string openedPath;
-// Returns 42 so the test can see that OpenForUser hands back whatever the hook returns.
-int RecordOpen(const std::string& p) {
-    openedPath = p;
-    return 42;
+TEST_F(XlsxObjects, OpeningForTheUserGoesToTheDesktopOpener) {
+    ShellRecorder shell;
+    EXPECT_EQ(xlsx::OpenForUser(path), 42);
+    EXPECT_EQ(shell.openedPath(), path);
 }
-bool RecordStart(const std::string&) { return true; }
-}  // namespace
-
-TEST_F(XlsxObjects, OpeningForTheUserGoesToTheDesktopOpener) {
-    sys::SetShellHookForTest(&RecordOpen, &RecordStart);
-    EXPECT_EQ(xlsx::OpenForUser(path), 42);
-    EXPECT_EQ(openedPath, path);
-    // Clearing both hooks afterwards keeps later tests on the real shell.
-    sys::SetShellHookForTest(nullptr, nullptr);
-}
